The settings loader tests record the handover of the kept choices only as the word "kept", so a loader that passed on the wrong option texts, counter step, format, unticked extensions or window position would still satisfy them. Please have the tests check the choices themselves. Choices that were saved should arrive as saved, both from text in memory and from a real file. Choices the receiver already holds should give way to the defaults when the file has none or is refused. A failure should show which choice is wrong, because users would otherwise lose these choices unnoticed.

The tests here compare lines of text, one for each call the loader makes. For most calls the line carries the value, as in "source " followed by the folder. The last call is different: its line is the bare word "kept", which is how DefaultCalls ends. That word proves that the call happened and that it came last. It says nothing about the KeptChoices object that came with it.

The gap is easy to picture with a faulty loader. Suppose it built a fresh KeptChoices and handed that over without looking at the file. A file that stores a counter step of 7 and an extension text of "png" would then give the receiver 1 and "txt", which are the defaults in RenameOptions. The recorded line would still be "kept", and a comparison with DefaultCalls would be satisfied. With the new checks the same loader fails on se1 with 1 against 7 and on Edit5 with "txt" against "png".

SettingsRecorder already stores the object in its public member kept, next to the list of calls. The tests therefore need no change to the recorder; they only have to look at that member. I considered spelling the choices out in the recorded line instead. That would change the recorder for whoever else uses it, and it would make every full sequence in these tests longer for values that most of them are not about.

The simplest check would load an empty file into a new recorder and compare recorder.kept with KeptChoices{}. That check is hollow, because a new recorder already holds default choices before the loader runs. It would succeed even if the call never stored anything. The starting value therefore has to differ from the expected one, and this shapes the helpers more than anything else.

SomeChoices supplies a set of values that differ from the defaults, and LoadChoices takes the receiver's earlier choices as its second parameter. When defaults are expected, the receiver starts with SomeChoices; when SomeChoices is expected, it starts with defaults. For an empty file this means that cb1 has to go from 3 back to -1, se1 from 7 to 1, and position from a pair of coordinates to no value. If the loader leaves the old object alone, each of these comparisons fails.

The values in SomeChoices are also chosen to differ from one another. Edit7 to Edit10 are "f1", "r1", "f2" and "r2", so a loader that read one of these texts into its neighbour's field would be caught. Two values contain Chinese characters and pass through Gb, because these texts are held in the internal code page. The window coordinates are 120 and 80, so swapping left and top shows as well.

I leave two members at their defaults, the pinyin case and the advanced steps. The steps are stored in a text form of their own, which probably deserves tests next to the code that reads and writes it. Here the question is whether the loader passes on what the file holds, and the remaining fields answer that. The comment above SomeChoices names both exceptions, so nobody takes the set for complete.

Comparing two KeptChoices with a single equality would be short, but the failure message would be poor. The struct has no printer that I know of, so googletest would fall back to dumping raw bytes. ExpectChoices compares the fields one at a time, so a failure names the field, and for texts and numbers it shows both values. It ends with the whole comparison, which also covers the members that have no line of their own, such as the ticks inside options.

For the saved case I do not want to write the section's name and keys into the test by hand. SaveKeptChoicesInto is declared beside KeptChoices and writes into a ProfileFile, so the test uses it to prepare the file. This ties the test to the promise that matters to users, namely that what was saved comes back. It has a cost: if saving and loading agreed on a wrong key, this test would not notice. Pinning the stored spelling belongs in a test of the section itself.

The in-memory test starts from a file that already has a yuan entry of "/a/". After the choices are saved into it, the expected calls are DefaultCalls with the first line replaced by "source /a/". This shows that the saved section neither disturbs the source folder nor leaks into the other keys. The same test then saves default choices and loads them into a receiver that holds SomeChoices, so a stored default also has to replace an earlier value.

The test with every key set gets one more check, because KeptChoices contains a whole RenameOptions, including the check boxes and radio buttons. The declaration says that those ticks belong to the other sections and stay at their defaults in this object. The final equality in ExpectChoices checks exactly that, since a loader that copied ticks from the file into options would no longer match KeptChoices{}.

The refused files need the same attention. Their loop already demands DefaultCalls for each name, but a refused file must also clear earlier choices, just as the "clear source" and "clear target" lines clear earlier entries. Each recorder in the loop therefore starts with SomeChoices and must end with the defaults. ExpectChoices takes no message, so a SCOPED_TRACE with the name tells which of the files failed.

One more test goes through a real file. It writes the result of Text() to disk as bytes and reads it with LoadSettings, so the choices pass through the line endings and the file reading that the in-memory test skips. It expects DefaultCalls for the sequence, because the file holds nothing but the kept choices, and SomeChoices for the object. It converts the path with Gb, as the test before it does, since the loader takes paths in the internal code page.

That adds a third test working on real files, so the opening comment, which speaks of the last two, has to say three. The same comment is the right place to explain that "kept" does not tell which choices came with it, because a reader who sees only the recorded sequences could assume that they show everything. The existing expectations stay as they are, and the loader itself needs no change, since its declared behaviour already promises all of this.

@@ -3,8 +3,9 @@
  * SettingsRecorder turns each call into one line of text, and the tests compare either the whole
  * sequence or the lines that start with a given prefix. Order is part of the result, because a
  * value handed over later can override the effect of an earlier one. Most tests parse text in
- * memory with LoadSettingsFrom; the last two go through LoadSettings and real files, where a file
- * that is refused must give the same calls as an empty one.
+ * memory with LoadSettingsFrom; the last three go through LoadSettings and real files, where a
+ * file that is refused must give the same calls as an empty one. The line "kept" does not tell
+ * which choices came with it, so the tests about those look at the recorder's copy of them too.
  */
 #include "settings/load_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "settings/kept_choices.h"
 #include "settings/settings_layout.h"
 #include "settings_recorder.h"
 #include "test_files.h"
@@ -52,6 +54,52 @@
           "kept"};
 }
 
+// Kept choices that differ from the defaults and, field by field, from each other, so that a value
+// in the wrong place shows. Only the pinyin case and the advanced steps stay at their defaults.
+KeptChoices SomeChoices() {
+  KeptChoices choices;
+  choices.options.Edit4 = Gb("新名");
+  choices.options.Edit5 = "png";
+  choices.options.Edit7 = "f1";
+  choices.options.Edit8 = "r1";
+  choices.options.Edit9 = "f2";
+  choices.options.Edit10 = "r2";
+  choices.options.se1 = 7;
+  choices.options.pinyinSeparator = "-";
+  choices.cb1 = 3;
+  choices.listSource = Gb("/源/");
+  choices.untickedExtensions = {"jpg", "txt"};
+  choices.position = WindowPosition{120, 80};
+  return choices;
+}
+
+// Field by field first, so that a failure names the choice that is wrong; the whole comparison at
+// the end covers the members without a line of their own.
+void ExpectChoices(const KeptChoices& actual, const KeptChoices& expected) {
+  EXPECT_EQ(actual.options.Edit4, expected.options.Edit4);
+  EXPECT_EQ(actual.options.Edit5, expected.options.Edit5);
+  EXPECT_EQ(actual.options.Edit7, expected.options.Edit7);
+  EXPECT_EQ(actual.options.Edit8, expected.options.Edit8);
+  EXPECT_EQ(actual.options.Edit9, expected.options.Edit9);
+  EXPECT_EQ(actual.options.Edit10, expected.options.Edit10);
+  EXPECT_EQ(actual.options.se1, expected.options.se1);
+  EXPECT_EQ(actual.options.pinyinSeparator, expected.options.pinyinSeparator);
+  EXPECT_EQ(actual.cb1, expected.cb1);
+  EXPECT_EQ(actual.listSource, expected.listSource);
+  EXPECT_EQ(actual.untickedExtensions, expected.untickedExtensions);
+  EXPECT_TRUE(actual.position == expected.position);
+  EXPECT_TRUE(actual == expected);
+}
+
+// The choices a receiver that held `before` has after the load. `before` must differ from what the
+// test expects; otherwise a loader that hands over nothing would do.
+KeptChoices LoadChoices(const ProfileFile& file, const KeptChoices& before) {
+  SettingsRecorder recorder;
+  recorder.kept = before;
+  LoadSettingsFrom(file, kDefaults, recorder);
+  return recorder.kept;
+}
+
 Calls Load(std::string content) {
   SettingsRecorder recorder;
   LoadSettingsFrom(ProfileFile(std::move(content)), kDefaults, recorder);
@@ -63,6 +111,8 @@
   // The yuan key here belongs to [other], and the two known sections are empty, so nothing may be
   // picked up.
   EXPECT_EQ(Load("[other]\nyuan=x\n[LASTPATH]\n[xuanxiang]\n"), DefaultCalls());
+  // Choices from before give way to the defaults as well.
+  ExpectChoices(LoadChoices(ProfileFile(), SomeChoices()), KeptChoices{});
 }
 
 TEST(LoadSettings, FolderDefaultsEndInOneSeparator) {
@@ -109,6 +159,24 @@
                           "target+ " + Gb("/目标"),
                           "kept"};
   EXPECT_EQ(Load(file), expected);
+  // The ticks of [xuanxiang] have calls of their own and must not turn up in the kept options.
+  ExpectChoices(LoadChoices(ProfileFile(file), SomeChoices()), KeptChoices{});
+}
+
+TEST(LoadSettings, KeptChoicesArriveAsTheyWereSaved) {
+  ProfileFile file("[lastpath]\nyuan=/a/\n");
+  SaveKeptChoicesInto(file, SomeChoices());
+  ExpectChoices(LoadChoices(file, KeptChoices{}), SomeChoices());
+  // They have a section of their own, so the other values are those of the file without it.
+  Calls expected = DefaultCalls();
+  expected[0] = "source /a/";
+  SettingsRecorder recorder;
+  LoadSettingsFrom(file, kDefaults, recorder);
+  EXPECT_EQ(recorder.calls, expected);
+
+  // Saved defaults replace other choices too.
+  SaveKeptChoicesInto(file, KeptChoices{});
+  ExpectChoices(LoadChoices(file, SomeChoices()), KeptChoices{});
 }
 
 TEST(LoadSettings, ValuesAsTheFileGivesThem) {
@@ -217,8 +285,11 @@
   for (const char* name :
        {"missing.ini", "oversized.ini", "folder.ini", "sparse.ini", "link.ini", "theirs.ini"}) {
     SettingsRecorder recorder;
+    recorder.kept = SomeChoices();  // must give way although the file is refused
     LoadSettings(folder / name, kDefaults, recorder);
     EXPECT_EQ(recorder.calls, DefaultCalls()) << name;
+    SCOPED_TRACE(name);
+    ExpectChoices(recorder.kept, KeptChoices{});
   }
 }
 
@@ -234,5 +305,17 @@
   EXPECT_EQ(recorder.Only("source ")[0], "source " + Gb("/照片/"));
 }
 
+TEST(LoadSettings, ReadsKeptChoicesFromARealFile) {
+  test::TempFolder folder;
+  ProfileFile file;
+  SaveKeptChoicesInto(file, SomeChoices());
+  test::WriteBytes(folder / "kept.ini", file.Text());
+  SettingsRecorder recorder;
+  LoadSettings(Gb(folder / "kept.ini"), kDefaults, recorder);
+  // The file holds nothing but the kept choices.
+  EXPECT_EQ(recorder.calls, DefaultCalls());
+  ExpectChoices(recorder.kept, SomeChoices());
+}
+
 }  // namespace
 }  // namespace flarnom
